INT 10h lets a program use only the row count the machine started with, or 25 rows after a mode set. The usual ways to get 28-, 43- or 50-line text are loading a ROM font with AH=11h (AL=11h, 12h or 14h) and choosing 200, 350 or 400 scan lines with AH=12h BL=30h. Both end the run as unserved calls. Serve them: a font load should recalculate the rows and keep the text and the cursor, a scan line choice should count from the next mode set, and AH=11h AL=30h should report the result.

INT 10h serves AH=11h only for AL=30h, the font information, and AH=12h only for BL=10h, the EGA information. Every other subfunction of the two goes to `unserved`, which ends the run. A DOS program that wants more than 25 lines normally sets mode 3 and then calls AX=1112h to load the 8x8 ROM font. If it wants 43 lines, it first selects 350 scan lines with AX=1201h, BL=30h. Both sequences stop the virtual PC today.

The machine is not limited to 25 rows in itself. `bios_video_start` passes `m.config.dos.rows` to `set_video_state`, and `char_height` already has an answer for a row count other than 25. What is missing is a route by which the program can change the rows while it runs. The only route it has is AH=00h, which passes a literal 25, so a program can leave a taller screen but never enter one.

The hardware rule is simple: rows are the scan lines divided by the character height. With 400 lines, the heights 16, 14 and 8 give 25, 28 and 50 rows. With 350 lines, 14 gives 25 rows and 8 gives 43. I want to compute the rows from this rule instead of keeping a table of permitted pairs, because the less usual combinations, such as an 8x16 font on 350 lines giving 21 rows, then follow without special cases.

That means the character height can no longer be derived from the rows. Today `char_height` returns 16 for 25 rows and 8 for anything else, but 25 rows on 350 lines need height 14, and 25 rows on 200 lines need height 8. So `set_video_state` has to take the height as a parameter. `char_height` stays useful for the start of the machine, where the settings give a row count and no height, and the values there remain what they are.

The scan line choice needs a place to live between AH=12h BL=30h and the next mode set. The BIOS data area already has one, the byte at 0040:0089, which this code fills as `vga_flags` with 11h. Bits 7 and 4 of that byte encode the lines: 00h for 350, 10h for 400 and 80h for 200. Keeping the choice there means no new machine state, and a program that reads the byte sees what it expects of a VGA.

The catch is that `set_video_state` writes 11h into `vga_flags` on every mode set, which would erase the choice at the moment it should count. The initial value therefore belongs in `bios_video_start`, and a mode set must leave the byte alone. AH=00h then reads the choice and divides the lines by 25 to get the height: 16, 14 or 8. With the untouched value 11h this is still 25 rows of height 16, so an ordinary mode set gives the same result as before.

For the font load I considered using the same byte, but it would be wrong in one order of calls. If a program selects 350 lines and loads a font without a mode set in between, the screen still shows the old number of lines. The lines actually shown can be recovered from the rows and the character height, because the unused remainder is always smaller than one row. The products 25 by 16, 28 by 14 and 50 by 8 are 400, 392 and 400, while 43 by 8 is 344. Rounding up to 200, 350 or 400 therefore gives the right figure. It also keeps a machine that starts with 43 rows at 43 when a program loads the 8x8 font.

To change the rows, `screen` offers `reset`, which with `erase` false leaves the text in place but puts the cursor at the top left. A font load should not move the cursor, so I read its position first and set it again afterwards. If the screen becomes shorter than the cursor's row, I hold the cursor on the new last row, since a cursor below the screen would leave later teletype output with no sensible row to go to. The cursor shape is not touched by the font load, so whatever the program set with AH=01h survives.

When the screen grows, the additional rows show memory that may never have been written as text. I blank exactly those rows with `scroll_up` and a line count of 0, which `screen` documents as blanking the window. The attribute is 07h, the one AH=00h uses for its own blanks. The window starts below the old last row, so it is not the full screen and adds nothing to the history. The price is that text cut off by going from 50 rows to 25 does not return when the program goes back to 50, which I accept.

As a first example, take mode 3 followed by AX=1112h. Today AL is 12h, not 30h, so the call ends the run. With the new behaviour, 25 rows of height 16 mean 400 lines, and 400 divided by 8 is 50. The BIOS data area then holds 49 in `rows_minus_one`, 8 in `char_height` and 8192 in `page_size`, because the existing rounding to 4096 bytes takes 8000 up to 8192.

As a second example, take AX=1201h with BL=30h, then AX=0003h, then AX=1112h. Today the first call already ends the run. With the new behaviour it changes `vga_flags` from 11h to 01h and returns 12h in AL, while the screen stays as it is. The mode set then finds 350 lines and gives 25 rows of height 14. The font load computes 350 from 25 by 14 and gives 43 rows, and AX=1130h afterwards answers CX=8 and DL=42.

That last answer needs a small change of its own. AX=1130h calls `char_height` with the rows today, which would report 16 for 25 rows of height 14. It should report the height recorded in the BIOS data area, which every mode set and font load now keeps current. DL is already taken from `m.video.rows()` and needs nothing.

I keep the boundary of what is served narrow. The forms AL=01h, 02h and 04h load a font without recalculating the rows, and AL=00h and 10h load the program's own patterns; these remain unserved, as does any AL above 02h for the scan lines. The two existing messages name the accepted values, so they must name the new ones too. The messages will then read "AH=11h with AL other than 11h, 12h, 14h or 30h" and "AH=12h with BL other than 10h or 30h". Any test that matches the old wording still has to be checked.

Tests should pin down both examples, including the bytes in the BIOS data area. They should also check that text and cursor survive a change from 25 to 50 rows, that the new rows are blanks in 07h, and that a cursor on row 40 ends on row 24 after AX=1114h on a 400-line screen. One more case matters: selecting 350 lines and then loading the 8x8 font without a mode set must still give 50 rows. Finally, a plain mode 3 must leave 25 rows, height 16 and flags 11h.

@@ -1,5 +1,8 @@
-// INT 10h: text modes 3 and 7, cursor, characters with attributes, teletype, scrolling, EGA/VGA information.
+// INT 10h: text modes 3 and 7, ROM fonts and scan lines (28, 43 and 50 rows), cursor, characters with
+// attributes, teletype, scrolling, EGA/VGA information.
 #include "pcsim/bios/bios.h"
+
+#include <algorithm>
 
 namespace pcsim {
 
@@ -13,6 +16,13 @@
 constexpr uint16_t EQUIPMENT_MONO = 0x0030;
 constexpr uint8_t EGA_INFO_VGA = 0x60;         // 0040:0087 as a VGA BIOS leaves it: 256K, active
 constexpr uint8_t VGA_FLAGS_400_LINES = 0x11;
+constexpr uint8_t SCAN_LINES_MASK = 0x90;      // 0040:0089 bits 7 and 4: the scan lines of the next mode set
+constexpr uint8_t SCAN_LINES_200 = 0x80;
+constexpr uint8_t SCAN_LINES_350 = 0x00;
+constexpr uint8_t SCAN_LINES_400 = 0x10;
+constexpr uint8_t SELECT_SUPPORTED = 0x12;     // AH=12h BL=30h: the answer in AL
+constexpr uint8_t TEXT_ROWS = 25;              // after every mode set, whatever the scan lines
+constexpr uint8_t TEXT_ATTRIBUTE = 0x07;
 constexpr uint8_t EGA_MEMORY_256K = 0x03;
 constexpr uint8_t DISPLAY_VGA_COLOUR = 0x08;
 constexpr uint8_t DISPLAY_VGA_MONO = 0x07;
@@ -39,7 +49,32 @@
 bios_data_area read_bda(const machine& m) { return m.read_struct<bios_data_area>(linear(BDA_SEGMENT, 0)); }
 void write_bda(machine& m, const bios_data_area& b) { m.write_struct(linear(BDA_SEGMENT, 0), b); }
 
-uint16_t char_height(uint8_t rows) { return rows == 25 ? 16 : 8; }
+// The character height for the rows that the settings ask for.
+uint16_t char_height(uint8_t rows) { return rows == TEXT_ROWS ? 16 : 8; }
+
+// The scan lines that the next mode set uses, from the flags at 0040:0089.
+uint16_t selected_scan_lines(uint8_t vga_flags) {
+    switch (vga_flags & SCAN_LINES_MASK) {
+    case SCAN_LINES_200: return 200;
+    case SCAN_LINES_350: return 350;
+    default: return 400;
+    }
+}
+
+// The scan lines on the screen now: the rows fill them but for a remainder smaller than one row. The flags at
+// 0040:0089 do not tell, as a choice made there counts only from the next mode set.
+uint16_t shown_scan_lines(const machine& m) {
+    const int used = m.video.rows() * read_bda(m).char_height;
+    if (used <= 200) return 200;
+    return used <= 350 ? 350 : 400;
+}
+
+// Puts the rows, the character height and the page size that follows into `b`.
+void set_rows(bios_data_area& b, uint8_t rows, uint16_t height) {
+    b.page_size = static_cast<uint16_t>(((rows * SCREEN_COLUMNS * 2) + 0xFFF) & ~0xFFF);
+    b.rows_minus_one = static_cast<uint8_t>(rows - 1);
+    b.char_height = height;
+}
 
 uint8_t dh(const machine& m) { return static_cast<uint8_t>(m.reg(reg16::dx) >> 8); }
 uint8_t dl(const machine& m) { return static_cast<uint8_t>(m.reg(reg16::dx)); }
@@ -49,21 +84,18 @@
 uint8_t bl(const machine& m) { return static_cast<uint8_t>(m.reg(reg16::bx)); }
 
 // Puts the mode, rows and columns into the BIOS data area, as a mode set does.
-void set_video_state(machine& m, uint8_t mode, uint8_t rows, uint8_t attribute, bool erase = true) {
+void set_video_state(machine& m, uint8_t mode, uint8_t rows, uint16_t height, uint8_t attribute, bool erase = true) {
     m.video.reset(m.ram(), mode, rows, attribute, erase);
     bios_data_area b = read_bda(m);
     bool mono = mode == MODE_MONO_TEXT;
     b.video_mode = mode;
     b.columns = SCREEN_COLUMNS;
-    b.page_size = static_cast<uint16_t>(((rows * SCREEN_COLUMNS * 2) + 0xFFF) & ~0xFFF);
+    set_rows(b, rows, height);
     b.page_offset = 0;
     b.cursor_shape = mono ? CURSOR_SHAPE_MONO : CURSOR_SHAPE_COLOUR;
     b.active_page = 0;
     b.crtc_port = mono ? CRTC_MONO : CRTC_COLOUR;
-    b.rows_minus_one = static_cast<uint8_t>(rows - 1);
-    b.char_height = char_height(rows);
     b.ega_info = EGA_INFO_VGA;
-    b.vga_flags = VGA_FLAGS_400_LINES;
     b.equipment = static_cast<uint16_t>((b.equipment & ~EQUIPMENT_VIDEO_MASK) | (mono ? EQUIPMENT_MONO : EQUIPMENT_COLOUR_80));
     write_bda(m, b);
 }
@@ -75,7 +107,9 @@
         m.unserved(0x10, "AH=00h with a mode other than 3 or 7");
         return;
     }
-    set_video_state(m, mode, 25, 0x07, (m.al() & MODE_KEEP_MEMORY) == 0);
+    const uint16_t lines = selected_scan_lines(read_bda(m).vga_flags);
+    set_video_state(m, mode, TEXT_ROWS, static_cast<uint16_t>(lines / TEXT_ROWS), TEXT_ATTRIBUTE,
+                    (m.al() & MODE_KEEP_MEMORY) == 0);
 }
 
 // INT 10/01 - VIDEO - SET TEXT-MODE CURSOR SHAPE
@@ -134,23 +168,72 @@
     m.set_reg(reg16::bx, static_cast<uint16_t>(m.reg(reg16::bx) & 0x00FF));
 }
 
+// Loads a ROM font of `height` lines: as many rows as the scan lines hold. Text, cursor and cursor shape stay;
+// rows that come into view are blank, and a cursor below the new last row moves up to it.
+void load_rom_font(machine& m, uint16_t height) {
+    const uint8_t old_rows = m.video.rows();
+    const uint8_t rows = static_cast<uint8_t>(shown_scan_lines(m) / height);
+    const uint8_t last_row = static_cast<uint8_t>(rows - 1);
+    const uint8_t cursor_row = m.video.cursor_row();
+    const uint8_t cursor_column = m.video.cursor_column();
+    m.video.reset(m.ram(), m.video.mode(), rows, TEXT_ATTRIBUTE, false);
+    if (rows > old_rows) m.video.scroll_up(old_rows, 0, last_row, SCREEN_COLUMNS - 1, 0, TEXT_ATTRIBUTE);
+    bios_data_area b = read_bda(m);
+    set_rows(b, rows, height);
+    write_bda(m, b);
+    m.video.set_cursor(std::min(cursor_row, last_row), cursor_column);
+}
+
 // INT 10/1130 - VIDEO - GET FONT INFORMATION
 void handle_10_1130(machine& m) {
-    m.set_reg(reg16::cx, char_height(m.video.rows()));
+    m.set_reg(reg16::cx, read_bda(m).char_height);
     m.set_reg(reg16::dx, static_cast<uint16_t>((m.reg(reg16::dx) & 0xFF00) | (m.video.rows() - 1)));
     m.set_reg(reg16::es, 0xC000);
     m.set_reg(reg16::bp, 0x0000);
 }
 
+// INT 10/11 - VIDEO - CHARACTER GENERATOR: ROM fonts with the rows recalculated (AL=1xh), font information
+void handle_10_11(machine& m) {
+    switch (m.al()) {
+    case 0x11: load_rom_font(m, 14); return;
+    case 0x12: load_rom_font(m, 8); return;
+    case 0x14: load_rom_font(m, 16); return;
+    case 0x30: handle_10_1130(m); return;
+    default: m.unserved(0x10, "AH=11h with AL other than 11h, 12h, 14h or 30h");
+    }
+}
+
 // INT 10/12 - VIDEO - ALTERNATE FUNCTION SELECT - GET EGA INFO (BL=10h)
-void handle_10_12(machine& m) {
-    if (bl(m) != 0x10) {
-        m.unserved(0x10, "AH=12h with BL other than 10h");
-        return;
-    }
+void handle_10_1210(machine& m) {
     bool mono = m.video.mode() == MODE_MONO_TEXT;
     m.set_reg(reg16::bx, static_cast<uint16_t>(((mono ? 1 : 0) << 8) | EGA_MEMORY_256K));
     m.set_reg(reg16::cx, 0x0009);   // feature bits 0, switches 9: EGA/VGA with a colour display
+}
+
+// INT 10/12 - VIDEO - ALTERNATE FUNCTION SELECT - SELECT SCAN LINES (BL=30h), for the next mode set
+void handle_10_1230(machine& m) {
+    uint8_t lines = SCAN_LINES_400;
+    switch (m.al()) {
+    case 0x00: lines = SCAN_LINES_200; break;
+    case 0x01: lines = SCAN_LINES_350; break;
+    case 0x02: break;
+    default:
+        m.unserved(0x10, "AH=12h BL=30h with AL other than 00h, 01h or 02h");
+        return;
+    }
+    bios_data_area b = read_bda(m);
+    b.vga_flags = static_cast<uint8_t>((b.vga_flags & ~SCAN_LINES_MASK) | lines);
+    write_bda(m, b);
+    m.set_al(SELECT_SUPPORTED);
+}
+
+// INT 10/12 - VIDEO - ALTERNATE FUNCTION SELECT
+void handle_10_12(machine& m) {
+    switch (bl(m)) {
+    case 0x10: handle_10_1210(m); return;
+    case 0x30: handle_10_1230(m); return;
+    default: m.unserved(0x10, "AH=12h with BL other than 10h or 30h");
+    }
 }
 
 // INT 10/1A - VIDEO - GET DISPLAY COMBINATION CODE
@@ -176,10 +259,7 @@
     case 0x0A: handle_10_0a(m); return;
     case 0x0E: handle_10_0e(m); return;
     case 0x0F: handle_10_0f(m); return;
-    case 0x11:
-        if (m.al() == 0x30) handle_10_1130(m);
-        else m.unserved(0x10, "AH=11h with AL other than 30h");
-        return;
+    case 0x11: handle_10_11(m); return;
     case 0x12: handle_10_12(m); return;
     case 0x1A: handle_10_1a(m); return;
     default: m.unserved(0x10, "function");
@@ -195,7 +275,12 @@
 }
 
 void bios_video_start(machine& m) {
-    set_video_state(m, m.config.dos.video_mode, m.config.dos.rows, m.config.dos.start_attribute);
+    // Set here only: a mode set keeps the scan lines that the program chose.
+    bios_data_area b = read_bda(m);
+    b.vga_flags = VGA_FLAGS_400_LINES;
+    write_bda(m, b);
+    const uint8_t rows = m.config.dos.rows;
+    set_video_state(m, m.config.dos.video_mode, rows, char_height(rows), m.config.dos.start_attribute);
 }
 
 }  // namespace pcsim
